Overrides travel in a circle: they are applied to a live snapshot, stored with an offer or order, and later recovered from what was stored. The tests follow this from the stored snapshot to the overrides and back, but do not start from a user's choice and check that it returns. Please cover that direction for the roof, the base and single wall layers. Choices for layers the tank lacks, and choices that differ from the rules by less than 0.001 mm, should be shown to drop out. Otherwise a reopened order could silently change its thicknesses.

The class under test has two halves that are meant to undo each other. `applyOnto()` lays the chosen values over a live snapshot, and `fromSnapshotDiff()` compares a live snapshot with a stored one and produces overrides. An offer or order keeps the resulting snapshot, so the user's choices have to be read back out of the thicknesses. If the halves disagree about a component, a reopened order shows something other than what was chosen.

The hydration loop already walks one direction. It starts from a stored snapshot, obtains `hydrated`, compares it with `c.expected`, and then builds `effective` with `overridesEffective(hydrated, live)`. That begins with thicknesses. What I want in addition is the path that begins with overrides, produces the snapshot, and asks for the overrides again.

The apply test shows the gap well. For `all`, which holds roof 1.2, base 2.5 and entries for layers 0, 1 and 5, the present check compares the applied snapshot with 1.2, 2.5 and layers 3.0 and 2.5. That proves the snapshot is right, but says nothing about what can be read back from it. With the new check, the recovered value must be roof 1.2, base 2.5, layer 0 at 3.0 and layer 1 at 2.5, with the entry for index 5 gone.

The same test has `upper`, a single override of 2.0 for layer 1 on a tank whose live layers are 2.0 and 1.5. Applying it gives two layers of 2.0. The present assertion stops there. Going back, layer 0 equals its live value and must stay out, while layer 1 differs by 0.5 and must return. So `upper` has to come back exactly, even though both layers now have the same thickness.

I put the circle into one small helper, `overridesRecovered()`, beside `overridesEffective()`. It calls the existing helper and passes the result to `fromSnapshotDiff()` with the live snapshot first. The argument order matters, because the overrides must carry the stored values, and a swap would return live thicknesses. Writing that order once is safer than repeating it in every test.

Building on `overridesEffective()` rather than on a bare `applyOnto()` is deliberate. That helper prunes to the live layer count before applying, and its comment describes this as what the configurator shows and stores. The stored snapshot in the real flow is therefore probably the pruned and applied one. The tests should follow the same route instead of a shortcut of their own.

The circle is not a perfect identity, and the tests should say so openly. A snapshot holds thicknesses only, so it cannot tell a roof deliberately set to 1.5 from a roof that the rules set to 1.5. On the live tank with roof 1.5, base 3.0 and layers 2.0 and 1.5, choosing exactly those four values must therefore recover as the empty value. I treat this as defined behaviour rather than as a loss to be repaired, since the tank looks the same either way.

The tolerance gives the second exception. The header states that differences below 0.001 mm are rounding and not choices. A roof of 1.5004 and a lower layer of 2.0003 differ from the live values by 0.0004 and 0.0003, so nothing is recovered. A roof of 1.502 and an upper layer of 1.498 differ by 0.002 each and both return. I avoid a difference of exactly 0.001, because binary floating point makes the outcome of such a subtraction depend on the rounding of the operands.

The third exception is a layer that the tank does not have. An override for index 3 on a two-layer tank has no place in the snapshot, so it cannot be found again. The prune loop already computes the value that should remain, so I reuse it there: the recovered overrides must equal `pruned`. For that I build a tank with `c.layerCount` layers of 1.0 mm, a value that no entry in that table uses, so every kept entry differs from the rules. A layer count of zero gives an empty list on both sides, which is also worth covering.

For the targets test I check one component at a time as well as the combined value. Each of roof, base, layer 0 and layer 1 is set to 2.25, which equals none of 1.5, 3.0, 2.0 and 1.5. The recovered value must be the same single override. A mistake that moved the base value into the roof, or shifted a layer by one, would show up at once, and the combined value made earlier in that test must return too.

In the hash test, `a` and `b` are equal values built in different ways, and a recovered value is a third way of building the same thing. With live layers 2.0 and 1.5, both layer entries of `a` differ from the tank, and so does its roof of 2.0, so it must come back whole. Asserting equality and an equal `qHash` extends the existing point about construction order. I assert no further inequality between hashes, since a hash does not promise that.

The table in the new test collects the cases that need separate input and output, because `chosen` and `recovered` differ in several of them. Each row also names its tank, so the one without layers can sit beside the others. The mixed row is the most telling: roof 1.5 and lower layer 2.0 match the rules, while base 3.5 and upper layer 2.5 do not, and only the latter two may return. That rules out an all-or-nothing comparison.

Two further properties hold for every row. Recovering a second time must change nothing, because what survives the first pass is already distinct from the rules and fits the tank. The recovered overrides must also give the same roof, base and layers as the chosen ones within 0.001 mm, which is the promise that matters to the user. I compare the layer counts with `ASSERT_EQ` before the loop, so that a wrong length cannot lead to reading past the end of a vector. The hydration loop gets the stability check too, since its `hydrated` values come from the opposite starting point.

An alternative would be to add more stored snapshots to the hydration table alone. That would leave each expected override written by hand next to a snapshot written by hand, and the link to `applyOnto()` would stay implicit. Only tests are affected here, and each expectation follows from the declared contract, so I expect the program to satisfy them as it stands. The opening comment should also mention the circle and its exceptions, so a later reader knows that a dropped choice in the table is intended.

@@ -3,7 +3,8 @@
  * Overrides are immutable values: withOverride() and prunedToLayerCount() return new ones, and
  * applyOnto() lays them over a live snapshot. fromSnapshotDiff() goes the other way and recovers
  * overrides from a stored snapshot. Wall layers are indexed from 0 at the bottom, and tension and
- * post cannot be overridden.
+ * post cannot be overridden. Overrides that are applied and then recovered come back as they were,
+ * except for layers the tank does not have and choices within 0.001 mm of the rules.
  */
 #include "features/calculator/models/thickness_component_overrides.h"
 
@@ -33,6 +34,14 @@
     // Pruning uses the layer count of the live snapshot, so overrides saved for a taller tank drop
     // out before they are applied.
     return overrides.prunedToLayerCount(int(live.layerMm().size())).applyOnto(live);
+}
+
+// The full circle of a stored order: the overrides are applied, only the resulting snapshot is
+// kept, and the overrides are read back from it.
+ThicknessComponentOverrides overridesRecovered(const ThicknessComponentOverrides &overrides,
+                                               const ResolvedThicknessSnapshot &live)
+{
+    return ThicknessComponentOverrides::fromSnapshotDiff(live, overridesEffective(overrides, live));
 }
 
 } // namespace
@@ -60,6 +69,19 @@
     // A wall layer without an index names no layer.
     EXPECT_EQ(overrides.withOverride(ThicknessComponentTarget(ThicknessComponentKind::WallLayer), 9.0), overrides);
     EXPECT_EQ(empty.withOverride(ThicknessComponentTarget(ThicknessComponentKind::WallLayer), 9.0), empty);
+
+    // Each target comes back from a stored snapshot as itself. 2.25 is none of the live values, so
+    // a value that lands on the wrong component cannot go unnoticed.
+    const ResolvedThicknessSnapshot live = overridesSnapshot({2.0, 1.5});
+    for (const ThicknessComponentTarget &target : {ThicknessComponentTarget::roof(), ThicknessComponentTarget::base(),
+                                                   ThicknessComponentTarget::wallLayer(0),
+                                                   ThicknessComponentTarget::wallLayer(1)}) {
+        const ThicknessComponentOverrides single = empty.withOverride(target, 2.25);
+        EXPECT_TRUE(single.isOverridden(target));
+        EXPECT_EQ(overridesRecovered(single, live), single);
+    }
+    EXPECT_EQ(overridesRecovered(overrides, live), overrides);
+
     // The value it was made from is unchanged.
     EXPECT_TRUE(empty.isEmpty());
 }
@@ -75,6 +97,11 @@
                                               .withOverride(ThicknessComponentTarget::roof(), 2.0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // A third way to the same value: read back from a snapshot. Both layers and the roof differ
+    // from the live tank, so nothing is lost on the way.
+    const ThicknessComponentOverrides recovered = overridesRecovered(a, overridesSnapshot({2.0, 1.5}));
+    EXPECT_EQ(recovered, a);
+    EXPECT_EQ(qHash(recovered), qHash(a));
     // A roof of 2.0 is not a base of 2.0.
     EXPECT_NE(ThicknessComponentOverrides(2.0, std::nullopt, {}), ThicknessComponentOverrides(std::nullopt, 2.0, {}));
     // Distinct hashes are not required of unequal values in general; this checks that the position
@@ -111,6 +138,10 @@
         const ThicknessComponentOverrides overrides(2.0, std::nullopt, c.layers);
         const ThicknessComponentOverrides pruned = overrides.prunedToLayerCount(c.layerCount);
         EXPECT_EQ(pruned, ThicknessComponentOverrides(2.0, std::nullopt, c.kept)) << c.name;
+        // A snapshot has no room for the dropped layers, so what is read back from it is the
+        // pruned value. No case uses 1.0, so every kept layer differs from this tank.
+        const ResolvedThicknessSnapshot tank = overridesSnapshot(std::vector<double>(size_t(c.layerCount), 1.0));
+        EXPECT_EQ(overridesRecovered(overrides, tank), pruned) << c.name;
     }
 
     // The configurator's two-layer tank with an override for a fourth layer: it is ignored
@@ -137,6 +168,74 @@
     // first.
     const ThicknessComponentOverrides all(1.2, 2.5, {{0, 3.0}, {1, 2.5}, {5, 9.0}});
     EXPECT_EQ(all.applyOnto(live), ResolvedThicknessSnapshot(1.2, 2.5, {3.0, 2.5}, 4.0, 5.0));
+
+    // Both layers are 2.0 once `upper` is applied, yet only index 1 was chosen.
+    EXPECT_EQ(overridesRecovered(upper, live), upper);
+    // The skipped entry for index 5 left no trace in the snapshot.
+    EXPECT_EQ(overridesRecovered(all, live), ThicknessComponentOverrides(1.2, 2.5, {{0, 3.0}, {1, 2.5}}));
+}
+
+TEST(ThicknessComponentOverridesTest, appliedOverridesAreRecoveredFromTheSnapshotTheyGive)
+{
+    const ResolvedThicknessSnapshot live = overridesSnapshot({2.0, 1.5});
+    struct Case {
+        const char *name;
+        ThicknessComponentOverrides chosen;
+        ResolvedThicknessSnapshot live;
+        ThicknessComponentOverrides recovered;
+    };
+    // A snapshot holds thicknesses only. A choice that matches the rules looks like no choice, so
+    // it is not recovered, and neither is a layer that the tank does not have.
+    const Case cases[] = {
+        {"nothing chosen", {}, live, {}},
+        {"roof thinner than the rules",
+         ThicknessComponentOverrides(1.2, std::nullopt, {}),
+         live,
+         ThicknessComponentOverrides(1.2, std::nullopt, {})},
+        {"lower layer as thin as the upper one",
+         ThicknessComponentOverrides(std::nullopt, std::nullopt, {{0, 1.5}}),
+         live,
+         ThicknessComponentOverrides(std::nullopt, std::nullopt, {{0, 1.5}})},
+        {"exactly the values of the rules",
+         ThicknessComponentOverrides(1.5, 3.0, {{0, 2.0}, {1, 1.5}}),
+         live,
+         {}},
+        {"some values of the rules beside real choices",
+         ThicknessComponentOverrides(1.5, 3.5, {{0, 2.0}, {1, 2.5}}),
+         live,
+         ThicknessComponentOverrides(std::nullopt, 3.5, {{1, 2.5}})},
+        {"closer to the rules than 0.001 mm",
+         ThicknessComponentOverrides(1.5004, std::nullopt, {{0, 2.0003}}),
+         live,
+         {}},
+        {"0.002 mm away from the rules",
+         ThicknessComponentOverrides(1.502, std::nullopt, {{1, 1.498}}),
+         live,
+         ThicknessComponentOverrides(1.502, std::nullopt, {{1, 1.498}})},
+        {"a fourth layer on a two-layer tank",
+         ThicknessComponentOverrides(2.0, std::nullopt, {{1, 2.5}, {3, 3.0}}),
+         live,
+         ThicknessComponentOverrides(2.0, std::nullopt, {{1, 2.5}})},
+        {"a tank without layers",
+         ThicknessComponentOverrides(std::nullopt, 3.5, {{0, 2.0}}),
+         overridesSnapshot({}),
+         ThicknessComponentOverrides(std::nullopt, 3.5, {})},
+    };
+    for (const Case &c : cases) {
+        const ThicknessComponentOverrides recovered = overridesRecovered(c.chosen, c.live);
+        EXPECT_EQ(recovered, c.recovered) << c.name;
+        // Storing and reopening once more loses nothing further.
+        EXPECT_EQ(overridesRecovered(recovered, c.live), recovered) << c.name;
+
+        // Whatever dropped out, the tank keeps the thicknesses it was stored with.
+        const ResolvedThicknessSnapshot before = overridesEffective(c.chosen, c.live);
+        const ResolvedThicknessSnapshot after = overridesEffective(recovered, c.live);
+        EXPECT_NEAR(after.roofMm(), before.roofMm(), 0.001) << c.name;
+        EXPECT_NEAR(after.baseMm(), before.baseMm(), 0.001) << c.name;
+        ASSERT_EQ(after.layerMm().size(), before.layerMm().size()) << c.name;
+        for (size_t i = 0; i < before.layerMm().size(); ++i)
+            EXPECT_NEAR(after.layerMm()[i], before.layerMm()[i], 0.001) << c.name << " layer " << i;
+    }
 }
 
 TEST(ThicknessComponentOverridesTest, hydrationReproducesTheStoredSnapshotUnderTheLiveRules)
@@ -173,6 +272,8 @@
         // values, so swapping them would yield the live thicknesses.
         const ThicknessComponentOverrides hydrated = ThicknessComponentOverrides::fromSnapshotDiff(live, c.stored);
         EXPECT_EQ(hydrated, c.expected) << c.name;
+        // Storing the reopened tank again and reading it back gives the same overrides.
+        EXPECT_EQ(overridesRecovered(hydrated, live), hydrated) << c.name;
         const ResolvedThicknessSnapshot effective = overridesEffective(hydrated, live);
         // Tension and post always follow the live rules.
         EXPECT_EQ(effective.tensionMm(), 4.0) << c.name;
